The toolkit helper tests mostly check each helper once, with a single set of values, so much of the behaviour the helpers promise goes unchecked. Please cover the missing cases: duplicate, replaced, hidden and temporary singletons, the draws a shuffle makes, a reset under a turned and scaled parent, canvas lookups on canvases, custom delays and durations, nested targets, world-space interface moves, helpers shown again after they finish, buttons that are not interactable, and a box helper told not to start by itself. The item test should also notice a completion report that comes early or twice. Existing checks must stay.

The item animation test shows the weakness most plainly. After the object has jumped to its start, the test runs 0.5 s in one go, then checks that y is near 0 and that `done` is 1. An `OnComplete` that fired at the beginning of the move would satisfy that check, and so would one that fired a second time shortly after the test ends. The order "move, then report" is what the component is for, and the present lines do not pin it down.

I split that 0.5 s into 0.3 s and 0.2 s. In frames at 60 per second that is 18 plus 12, which is the same 30 as before, so the existing end checks see the same moment. In between I expect y above -3 but below 0, and `done` equal to 0. A report fired at the start of the move leaves `done` at 1 there. The present lines accept that, and the new ones fail. After the final checks I run one more second and expect `done` to still be 1.

The canvas test has a similar gap. It asks about a button, which has no canvas of its own, and about a loose object. A lookup that began at the parent instead of at the element would pass both, yet for `outer` it would return nullptr instead of `outerCanvas`. I ask about `inner` and `outer` directly. Then I move the whole tree under an object without a canvas: the holder must give nullptr, because a canvas below it does not count, and the button must still give `outerCanvas`.

For the singleton, the neighbouring checks end with quitting. `MonoSingleton` also promises that a later instance removes its own object, that an instance whose object is already queued for destruction does not block a new one, that `Instance()` finds a hidden component, and that it makes a temporary one when there is none. A controller that is rebuilt or hidden probably meets all of these in normal play, so I give them three small tests.

In the replacement test I keep the checks before and after the frame step. Before the step, the new `Keeper` must be the instance and must not be marked as a duplicate. During the step the old one is destroyed, and its `OnDestroy` must not clear a handle that now belongs to the new one. Checking only before the step would miss that second failure.

For the hidden case I call `ResetForRun` after hiding the object, because otherwise the stored handle answers and the scene search is never used. I also check that no object named "Temp Instance of Keeper" exists at that point. Only once the hidden object is gone do I expect the temporary one, and a second call has to return the same component. With several singleton tests in place, the fixture comment that speaks of "the singleton test" becomes inaccurate, so I reword it.

The shuffle needs a different kind of check. The helper's header promises that it draws from the run's one generator, so that a seed replays the run, and the lines just before the new test only compare the contents of a one-element list. An extra draw for such a list would leave the contents alone but shift every later random number in a replay. I seed the generator with 11, carry out the documented swaps by hand on eight items, note the next raw number, and require `Extentds::Shuffle` to give both the same order and the same next number. Empty and one-element lists must leave the generator at its first number.

A list of fixed expected values would be shorter, but it would not explain itself when it failed, and I would have to take the values from a run. Repeating the documented steps in the test keeps the expectation derivable from the header alone.

For the transform reset I use a parent that is moved, turned by 90 degrees and doubled in scale. The child's world position has to come back to the origin through all of that, so I compare x and y with a tolerance of 1e-4 rather than exactly, since the trigonometry can leave a small remainder. The child's local rotation and scale are set outright, so they can be compared exactly. I also check that the parent keeps its place.

The timed helpers have public fields for their timing, so I set values other than the defaults. With `AutoDestroy` delays of 0.5 s and 1.5 s in the same world, both objects must be alive at 0.4 s, only the slow one at 0.6 s, and neither at 1.6 s. A component that ignored `delayTime` and used its default of 3 would leave the quick object alive at 0.6 s and fail. The effect test relies on the default delay of 0 and a nested target: a parent at (3, 1, 0) and a local offset of (1, 1, 0) must put the copy at (4, 2, 0). Destroying that copy and waiting a second then shows that no further one follows.

`AnimationGUI` needs a case where its two spaces differ, since its start is local and its end is a world point. Under a parent at (10, 0, 0), the end (12, 3, 0) must be reached as a world position. If the end were treated as local, the object would stop at x = 22. The item animation goes the other way: its end (1, 2, 0) is local, so under the same parent it must come to rest at (11, 2) in the world.

For the clock, I choose a countdown of 4 s and look at its middle, 3 s after showing, because the ring starts to empty about 1 s in. The middle is also the safest place to compare, as it does not depend on whether the ring runs down evenly or with a symmetric easing. Once the countdown has ended, I hide and show the clock, and 0.8 s later I expect a full ring and a full-size root, then about half a ring at 3 s. The entrance gets the same treatment with `timeAnim` at 1: it is still sliding and not pressable at 0.6 s, at rest by 1.1 s, and it slides again when shown later.

A button that is not interactable must return false from `Click` and keep its scale. The same test then makes it interactable and expects the punch, so the first half cannot pass merely because the animation was never connected. For `BoxHelper` with `isEnableAllWhenStart` off, I check after 1.5 s that the area is still off, then call `EnableBox2DAll`. The header does not say whether that call acts at once or after the helper's usual second, so I allow 1.1 s instead of fixing a detail that is not promised.

I leave out two fast presses on the punching button, because whether overlapping punches settle exactly is not promised by the header and still has to be checked in the implementation. `Glow` and `CheckBox` also stay out, since they need sprite and pointer setup that these tests do not have. Everything here uses the fixture's world and `Run`, so the new cases stay on the virtual clock and need no real waiting.

@@ -44,7 +44,7 @@
         world.CreateScene("scene");
         Keeper::ResetForRun();
     }
-    // The singleton test ends with shuttingDown set, and without this reset the flag would carry
+    // One singleton test ends with shuttingDown set, and without this reset the flag would carry
     // over into whatever runs next.
     void TearDown() override { Keeper::ResetForRun(); }
     void Run(float seconds) {
@@ -69,6 +69,52 @@
     world.NotifyQuit();
     EXPECT_EQ(Keeper::Instance(), nullptr); // nothing new is made while quitting
     EXPECT_TRUE(Keeper::shuttingDown);
+}
+
+TEST_F(HelpersTest, ASecondSingletonRemovesItselfAndTheFirstStays) {
+    engine::Object* first = world.CreateObject("First");
+    Keeper* k = first->AddComponent<Keeper>();
+    engine::Object* second = world.CreateObject("Second");
+    Keeper* extra = second->AddComponent<Keeper>();
+    engine::Handle<engine::Object> kept(first), dropped(second);
+    // The second one is marked at once, but its object goes only at the end of the frame.
+    EXPECT_FALSE(k->IsDuplicate());
+    EXPECT_TRUE(extra->IsDuplicate());
+    EXPECT_EQ(Keeper::Instance(), k);
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(Keeper::Instance(), k);
+}
+
+TEST_F(HelpersTest, ASingletonMadeWhileTheOldOneLeavesTakesOver) {
+    engine::Object* old = world.CreateObject("Old");
+    old->AddComponent<Keeper>();
+    world.Destroy(old);
+    Keeper* next = world.CreateObject("Next")->AddComponent<Keeper>();
+    EXPECT_FALSE(next->IsDuplicate());
+    EXPECT_EQ(Keeper::Instance(), next);
+    // The old one's OnDestroy runs in this step and must leave the new instance alone.
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(Keeper::HasInstance());
+    EXPECT_EQ(Keeper::Instance(), next);
+}
+
+TEST_F(HelpersTest, SingletonLookupFindsAHiddenOneBeforeItMakesOne) {
+    engine::Object* o = world.CreateObject("Hidden");
+    Keeper* k = o->AddComponent<Keeper>();
+    o->SetActive(false);
+    // With the stored instance forgotten, only the search through the scenes can find it.
+    Keeper::ResetForRun();
+    EXPECT_FALSE(Keeper::HasInstance());
+    EXPECT_EQ(Keeper::Instance(), k);
+    EXPECT_EQ(world.Find("Temp Instance of Keeper"), nullptr);
+    world.Destroy(o);
+    world.Step(1.0f / 60);
+    Keeper* made = Keeper::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetObject().Name(), "Temp Instance of Keeper");
+    EXPECT_EQ(Keeper::Instance(), made);
 }
 
 TEST_F(HelpersTest, ShuffleIsASeededPermutation) {
@@ -97,6 +143,30 @@
     EXPECT_EQ(one, std::vector<int>{5});
 }
 
+TEST_F(HelpersTest, ShuffleDrawsFromTheRunsGeneratorOncePerSwap) {
+    EXPECT_EQ(&Extentds::rng(), &engine::Rng());
+    std::vector<int> items{0, 1, 2, 3, 4, 5, 6, 7};
+    auto expected = items;
+    // The documented steps, done by hand. The number drawn after them shows where they leave the
+    // generator, which everything random later in a run depends on.
+    engine::Rng().Seed(11);
+    for (int n = int(expected.size()); n > 1; --n)
+        std::swap(expected[size_t(engine::Rng().Range(0, n))], expected[size_t(n - 1)]);
+    const std::uint64_t after = engine::Rng().Next();
+    engine::Rng().Seed(11);
+    Extentds::Shuffle(items);
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(engine::Rng().Next(), after);
+    // With nothing to swap, nothing is drawn.
+    engine::Rng().Seed(11);
+    const std::uint64_t first = engine::Rng().Next();
+    engine::Rng().Seed(11);
+    std::vector<int> empty, one{5};
+    Extentds::Shuffle(empty);
+    Extentds::Shuffle(one);
+    EXPECT_EQ(engine::Rng().Next(), first);
+}
+
 TEST_F(HelpersTest, ResetTransformationPutsAnObjectBackToRest) {
     engine::Object* parent = world.CreateObject("Parent");
     parent->SetPosition({3, 1, 0});
@@ -112,6 +182,24 @@
     EXPECT_EQ(o->LocalScale(), engine::Vec3::One());
 }
 
+TEST_F(HelpersTest, ResetTransformationUnderATurnedAndScaledParent) {
+    engine::Object* parent = world.CreateObject("Parent");
+    parent->SetPosition({3, 1, 0});
+    parent->SetLocalRotation(90);
+    parent->SetLocalScale(2);
+    engine::Object* o = world.CreateObject("Child", parent);
+    o->SetLocalPosition({1, 2, 0});
+    o->SetLocalRotation(30);
+    o->SetLocalScale(3);
+    Extentds::ResetTransformation(*o);
+    // The way back through the parent's rotation may leave a rounding error in the position.
+    EXPECT_NEAR(o->Position().x, 0, 1e-4);
+    EXPECT_NEAR(o->Position().y, 0, 1e-4);
+    EXPECT_EQ(o->LocalRotation(), 0);
+    EXPECT_EQ(o->LocalScale(), engine::Vec3::One());
+    EXPECT_EQ(parent->Position(), (engine::Vec3{3, 1, 0}));
+}
+
 TEST_F(HelpersTest, RootCanvasOfNestedCanvasesAndOfNone) {
     engine::Object* outer = world.CreateObject("Outer");
     auto* outerCanvas = outer->AddComponent<engine::Canvas>();
@@ -121,6 +209,14 @@
     // The canvas nearest to the button is Inner's, so a search that stopped at the first canvas it
     // met would fail here.
     EXPECT_EQ(UIExten::GetRootCanvas(*button), outerCanvas);
+    // The search includes the element itself, so the canvases' own objects have an answer too.
+    EXPECT_EQ(UIExten::GetRootCanvas(*inner), outerCanvas);
+    EXPECT_EQ(UIExten::GetRootCanvas(*outer), outerCanvas);
+    // A parent without a canvas changes nothing for those below it, and has no root canvas itself.
+    engine::Object* holder = world.CreateObject("Holder");
+    outer->SetParent(holder);
+    EXPECT_EQ(UIExten::GetRootCanvas(*button), outerCanvas);
+    EXPECT_EQ(UIExten::GetRootCanvas(*holder), nullptr);
     EXPECT_EQ(UIExten::GetRootCanvas(*world.CreateObject("Loose")), nullptr);
 }
 
@@ -142,6 +238,28 @@
     EXPECT_FALSE(a);
 }
 
+TEST_F(HelpersTest, AutoDestroyKeepsToItsOwnDelayAndTakesItsChildren) {
+    world.BeginConstruction();
+    engine::Object* quick = world.CreateObject("Quick");
+    engine::Object* part = world.CreateObject("Part", quick);
+    quick->AddComponent<AutoDestroy>()->delayTime = 0.5f;
+    engine::Object* slow = world.CreateObject("Slow");
+    slow->AddComponent<AutoDestroy>()->delayTime = 1.5f;
+    world.EndConstruction();
+    engine::Handle<engine::Object> q(quick), p(part), s(slow);
+    // The checks fall at 0.4, 0.6, 1.4 and 1.6 s, on both sides of each delay.
+    Run(0.4f);
+    EXPECT_TRUE(q && p && s);
+    Run(0.2f);
+    EXPECT_FALSE(q);
+    EXPECT_FALSE(p);
+    EXPECT_TRUE(s);
+    Run(0.8f);
+    EXPECT_TRUE(s);
+    Run(0.2f);
+    EXPECT_FALSE(s);
+}
+
 TEST_F(HelpersTest, EffectFinishPlacesItsEffectAfterTheDelay) {
     auto root = std::make_unique<engine::Object>("Sparkle");
     // The template's root is made outside the world, so Find can only meet a copy that was placed
@@ -160,6 +278,25 @@
     engine::Object* copy = world.Find("Sparkle");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Position(), (engine::Vec3{2, -1, 0}));
+}
+
+TEST_F(HelpersTest, EffectFinishPlacesOneCopyWhereANestedTargetIs) {
+    auto tpl = std::make_shared<engine::Template>("Sparkle", std::make_unique<engine::Object>("Sparkle"));
+    world.BeginConstruction();
+    engine::Object* parent = world.CreateObject("Parent");
+    parent->SetPosition({3, 1, 0});
+    engine::Object* o = world.CreateObject("Target", parent);
+    o->SetLocalPosition({1, 1, 0});
+    o->AddComponent<EffectFinish>()->m_FinishFXPB = tpl; // the delay stays at its default, 0
+    world.EndConstruction();
+    Run(0.1f);
+    engine::Object* copy = world.Find("Sparkle");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Position(), (engine::Vec3{4, 2, 0}));
+    // Once that copy is gone, no other takes its place.
+    world.Destroy(copy);
+    Run(1.0f);
+    EXPECT_EQ(world.Find("Sparkle"), nullptr);
 }
 
 TEST_F(HelpersTest, AnimLoopFacesTheWayItWalks) {
@@ -201,9 +338,52 @@
     EXPECT_EQ(o->LocalPosition().y, 0); // not moved yet
     Run(0.1f);
     EXPECT_LT(o->LocalPosition().y, -3);
-    Run(0.5f);
+    // At 0.85 s it is well on its way but not there, so nothing may be reported yet.
+    Run(0.3f);
+    EXPECT_GT(o->LocalPosition().y, -3);
+    EXPECT_LT(o->LocalPosition().y, 0);
+    EXPECT_EQ(done, 0);
+    Run(0.2f);
     EXPECT_NEAR(o->LocalPosition().y, 0, 1e-4);
     EXPECT_EQ(done, 1);
+    Run(1.0f);
+    EXPECT_EQ(done, 1); // reported once
+}
+
+TEST_F(HelpersTest, ItemAnimationEndsAtALocalPoint) {
+    world.BeginConstruction();
+    engine::Object* parent = world.CreateObject("Parent");
+    parent->SetPosition({10, 0, 0});
+    engine::Object* o = world.CreateObject("Item", parent);
+    auto* item = o->AddComponent<ItemAnimation>();
+    item->From = {0, -5, 0};
+    item->To = {1, 2, 0};
+    world.EndConstruction();
+    Run(0.7f);
+    EXPECT_NEAR(o->LocalPosition().x, 1, 1e-3);
+    EXPECT_NEAR(o->LocalPosition().y, 2, 1e-3);
+    EXPECT_NEAR(o->Position().x, 11, 1e-3);
+}
+
+TEST_F(HelpersTest, AnimationGuiMovesFromALocalStartToAWorldPoint) {
+    world.BeginConstruction();
+    engine::Object* parent = world.CreateObject("Parent");
+    parent->SetPosition({10, 0, 0});
+    engine::Object* o = world.CreateObject("Gui", parent);
+    auto* gui = o->AddComponent<AnimationGUI>();
+    gui->From = {0, -5, 0};
+    gui->To = {12, 3, 0};
+    world.EndConstruction();
+    world.Step(1.0f / 60);
+    EXPECT_LT(o->LocalPosition().y, -4);
+    Run(0.6f);
+    // Were To read as a local point, the object would end at x = 22.
+    EXPECT_NEAR(o->Position().x, 12, 1e-3);
+    EXPECT_NEAR(o->Position().y, 3, 1e-3);
+    // Asked for again, the move begins at its start again.
+    gui->ShowAnimation();
+    world.Step(1.0f / 60);
+    EXPECT_LT(o->LocalPosition().y, -4);
 }
 
 TEST_F(HelpersTest, ClockRunsItsRingDownAndStartsAgainFull) {
@@ -236,6 +416,32 @@
     EXPECT_NEAR(root->LocalScale().x, 0, 1e-3);
 }
 
+TEST_F(HelpersTest, ClockKeepsToItsTimeAndCanBeShownAgainAfterItsEnd) {
+    world.BeginConstruction();
+    engine::Object* root = world.CreateObject("ClockRoot");
+    auto* ring = world.CreateObject("Ring", root)->AddComponent<engine::UiImage>();
+    auto* clock = world.CreateObject("Clock")->AddComponent<Clock>();
+    clock->root = root;
+    clock->processImage = ring;
+    clock->time = 4;
+    world.EndConstruction();
+    // The ring starts to run down about 1 s after the showing, so 3 s is half of the 4 s countdown.
+    Run(3.0f);
+    EXPECT_NEAR(ring->fillAmount, 0.5f, 0.05f);
+    EXPECT_NEAR(root->LocalScale().x, 1, 1e-3);
+    Run(3.2f);
+    EXPECT_NEAR(ring->fillAmount, 0, 1e-4);
+    EXPECT_NEAR(root->LocalScale().x, 0, 1e-3);
+    // This time the countdown has ended before the clock is shown again.
+    clock->GetObject().SetActive(false);
+    clock->GetObject().SetActive(true);
+    Run(0.8f);
+    EXPECT_FLOAT_EQ(ring->fillAmount, 1);
+    EXPECT_NEAR(root->LocalScale().x, 1, 1e-3);
+    Run(2.2f);
+    EXPECT_NEAR(ring->fillAmount, 0.5f, 0.05f);
+}
+
 TEST_F(HelpersTest, AnEntranceSlidesInOncePerShowingAndBlocksPresses) {
     world.BeginConstruction();
     engine::Object* o = world.CreateObject("Panel");
@@ -265,6 +471,34 @@
     EXPECT_EQ(o->LocalPosition(), (engine::Vec3{100, 0, 0}));
 }
 
+TEST_F(HelpersTest, AnEntranceKeepsToItsTimeAndPlaysAgainWhenShownLater) {
+    world.BeginConstruction();
+    engine::Object* o = world.CreateObject("Panel");
+    o->SetLocalPosition({100, 0, 0});
+    o->AddComponent<engine::UiImage>();
+    auto* button = o->AddComponent<engine::UiButton>();
+    auto* entrance = o->AddComponent<UIActivedAnimation>();
+    entrance->moveTo = {0, -300, 0};
+    entrance->timeAnim = 1;
+    world.EndConstruction();
+    // The default entrance of 0.5 s would be over at the first check.
+    Run(0.6f);
+    EXPECT_LT(o->LocalPosition().y, -20);
+    EXPECT_FALSE(button->IsInteractable());
+    Run(0.5f);
+    EXPECT_EQ(o->LocalPosition(), (engine::Vec3{100, 0, 0}));
+    EXPECT_TRUE(button->IsInteractable());
+    // A showing after a finished entrance slides in from the start and blocks presses again.
+    o->SetActive(false);
+    o->SetActive(true);
+    world.Step(1.0f / 60);
+    EXPECT_LT(o->LocalPosition().y, -250);
+    EXPECT_FALSE(button->IsInteractable());
+    Run(1.1f);
+    EXPECT_EQ(o->LocalPosition(), (engine::Vec3{100, 0, 0}));
+    EXPECT_TRUE(button->IsInteractable());
+}
+
 TEST_F(HelpersTest, AButtonPunchSettlesBackToItsSize) {
     world.BeginConstruction();
     engine::Object* o = world.CreateObject("Button");
@@ -280,6 +514,42 @@
     EXPECT_NE(o->LocalScale().x, 1);
     Run(0.35f);
     EXPECT_EQ(o->LocalScale(), engine::Vec3::One());
+}
+
+TEST_F(HelpersTest, AButtonPunchesOnlyWhileItIsInteractable) {
+    world.BeginConstruction();
+    engine::Object* o = world.CreateObject("Button");
+    o->AddComponent<engine::UiImage>();
+    auto* button = o->AddComponent<engine::UiButton>();
+    o->AddComponent<UIAnimation>();
+    world.EndConstruction();
+    world.Step(1.0f / 60);
+    button->SetInteractable(false);
+    EXPECT_FALSE(button->Click());
+    Run(0.25f);
+    EXPECT_EQ(o->LocalScale(), engine::Vec3::One());
+    // The same button punches once it may be pressed, so the animation was listening all along.
+    button->SetInteractable(true);
+    EXPECT_TRUE(button->Click());
+    Run(0.25f);
+    EXPECT_NE(o->LocalScale().x, 1);
+}
+
+TEST_F(HelpersTest, BoxHelperToldNotToStartWaitsToBeAsked) {
+    world.BeginConstruction();
+    auto* helper = world.CreateObject("Helper")->AddComponent<BoxHelper>();
+    helper->isEnableAllWhenStart = false;
+    engine::Object* o = world.CreateObject("Box");
+    auto* area = o->AddComponent<engine::BoxArea>();
+    area->SetEnabled(false);
+    helper->m_ParentBox2D.emplace_back(o);
+    world.EndConstruction();
+    Run(1.5f);
+    EXPECT_FALSE(area->Enabled());
+    // The request is given the helper's usual second to take effect.
+    helper->EnableBox2DAll();
+    Run(1.1f);
+    EXPECT_TRUE(area->Enabled());
 }
 
 TEST_F(HelpersTest, BoxHelperSwitchesItsAreasOnAfterASecond) {
